F1 does nothing in a dialog opened from another dialog, in a submenu, or in the open list of a combo box inside a dialog, although these windows belong to the program. It should open the guide in any window whose chain of parents leads to the main window. A window or pane derived from a class with its own section should open at that section, unless it has one of its own. An open menu or list should close before the guide appears, because it holds the keyboard and mouse. Holding F1 down should open the guide once.

The first problem is the `ours` test in `eventFilter`. It accepts a window in three cases: it is `mainWindow_`, `mainWindow_->isAncestorOf(window)` holds, or the window's parent widget sits in a window that is `mainWindow_`. The third case looks exactly one window up. `QWidget::isAncestorOf` only answers true within the same window, so the second case adds nothing for a separate dialog.

Take a dialog B whose parent is dialog A, where A's parent is the main window. With the focus in B, `window` is B, and `window->parentWidget()->window()` is A, not `mainWindow_`. All three cases are false, so the filter passes F1 on and no guide opens. If I follow the parents instead, the chain goes from the focused widget to B, then A, then the main window, and the key is answered.

Popups fall into the same gap. The list of an open combo box is a window of its own, parented to the combo box. If that combo box is in a dialog, one step up from the list leads to the dialog, and the test fails. A submenu parented to another menu fails in the same way. So I want a walk of any length along `parentWidget()`, not a fourth case in the condition.

The walk accepts everything that is accepted today. `window()` itself follows the parents up to a window, so whenever the present third case holds, the main window lies on the chain. Another main window without a parent, such as a test's, still fails, because its chain ends before reaching `mainWindow_`. I considered accepting any window while a modal dialog is active, but that would also take the key from windows that belong to another main window.

The second problem is in `helpTopicFor`. It compares only the most derived class name of each widget with the table. Suppose a class `FilteredTracePane` derives from `LinkTracePane`, declares `Q_OBJECT`, and sits directly in the main window. Its name is not in the table, so the loop moves on to its parent, and the result is probably "mainwindow" instead of "linktrace". If each widget's meta-object is followed through `superClass()`, the name `LinkTracePane` is found and "linktrace" is returned.

The order of the two walks matters. For each widget I check its own class first, then its base classes, and only then move to the parent. A listed class therefore keeps the section it has today, even if it derives from another listed class. A derived pane also beats the window around it, which matches the existing rule that the nearest widget wins. The alternative is a table row for every derived class, but a forgotten row sends the reader to the wrong section without any sign of it. `qobject_cast` would need the header of every listed class here, while the table works on names alone.

Answering F1 from popups brings a consequence that I have to handle. An open popup holds the keyboard and the mouse, so a guide opened behind it could not be used until the popup was dismissed. A menu parented directly to something in the main window already passes the present test, so this can happen today. I therefore close the active popups before opening the guide, one after another, since a submenu sits on top of its parent menu. If a popup refuses to close, the loop stops instead of trying again forever.

The section has to be worked out before the popups close. At the moment it is computed as the last argument of the `openHelpContent` call. Closing a popup can run code that changes the widget the key was pressed on, so I store the section first and do not touch `widget` afterwards. The active modal widget is still queried immediately before the call, so the guide is still parented to the dialog when there is one. The early return for the help window comes before all of this, so F1 in a context menu of the help window closes nothing.

Holding F1 needs attention as well. The filter does not look at `isAutoRepeat()`, so each repeated key press calls `showHelpFor` again. `openHelpContent` reports a missing page in a message, and that message is probably a modal box parented to the window below it. Today the one-step test would stop a chain of such boxes early, but the full walk would accept every box in it, and a held key could stack them. For this reason only the first press opens the guide. Repeats are still consumed, so the focused widget does not receive them as ordinary keys. A separate new press inside such a message is still answered, which is how F1 should work in any other window.

One smaller effect concerns the help window opened over a modal dialog. Its parent is the dialog, so the present test does not count it as the program's, and F1 there goes on to the focused widget. With the full walk it counts, `showHelpFor` returns at the `HelpWindow` check, and the key is consumed. That is already what happens when the help window is parented to the main window, so the two cases become consistent. F1 with a modifier stays outside this branch.

No signature has to change. `helpTopicFor` still takes a widget and returns an anchor, and a test that expects "mainwindow" for a plain window still gets it, since the Qt base classes are not in the table. The extra name comparisons happen only when a section is looked up, so other key presses cost nothing more. The two walks and the popup loop fit as small local functions next to `unqualified`.

Tests should pin down a few cases. F1 in a dialog parented to another dialog should open the guide, and the same press in a parentless window should not. `helpTopicFor` on a subclass of a listed pane should return the base class's anchor. An open combo box list in a dialog should be closed once the guide is up, and an auto-repeated F1 should be consumed without opening a guide.

@@ -1,9 +1,10 @@
 /*
  * Maps a widget to a section of the guide and answers F1 across the application. The topics table
  * pairs class names, without namespace, with anchors. helpTopicFor walks from the widget up
- * through its parents and takes the first class the table names. HelpKey watches every key press
- * of the application, checks that the window belongs to the main window, and opens the guide
- * through openHelpContent.
+ * through its parents and takes the first section found for a widget's class or, failing that, for
+ * the nearest of its base classes. HelpKey watches every key press of the application, checks that
+ * the widget's chain of parents leads to the main window, closes the open popups, and opens the
+ * guide through openHelpContent.
  */
 #include "help/HelpKey.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace korvan::gui {
 namespace {
 
-// Each window and pane by its class, and the guide's section about it.
+// Each window and pane by its class, and the guide's section about it. A class derived from a
+// listed one shares its section, and needs a row only for a section of its own.
 constexpr std::array<std::pair<const char*, const char*>, 27> topics{{
     {"RegisterMapPane", "registermap"},
     {"LinkTracePane", "linktrace"},
@@ -58,17 +61,42 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// The section of a class: its own when the table names it, otherwise that of the nearest base
+// class the table names; null when there is none.
+const char* sectionOfClass(const QMetaObject* type) {
+    for (; type != nullptr; type = type->superClass()) {
+        const QString name = unqualified(type->className());
+        for (const auto& [className, anchor] : topics)
+            if (name == QLatin1String(className))
+                return anchor;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the main window or has it among its parents, however many dialogs, menus
+// or lists lie in between. QWidget::isAncestorOf does not do, as it stops at the first window.
+bool belongsTo(const QWidget* widget, const QWidget* mainWindow) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
+        if (at == mainWindow)
+            return true;
+    return false;
+}
+
+// Closes the open menus and lists, the topmost first; one that refuses to close ends the loop.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+}
+
 } // namespace
 
 QString helpTopicFor(const QWidget* widget) {
-    // The nearest widget with a listed class wins, so a parent's section is used only when nothing
-    // closer has one.
-    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-        const QString name = unqualified(at->metaObject()->className());
-        for (const auto& [className, anchor] : topics)
-            if (name == QLatin1String(className))
-                return QString::fromLatin1(anchor);
-    }
+    // The nearest widget with a section wins, be it through its own class or a base class, so a
+    // parent's section is used only when nothing closer has one.
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
+        if (const char* section = sectionOfClass(at->metaObject()); section != nullptr)
+            return QString::fromLatin1(section);
     // A null widget, or a chain with no listed class, falls back to the main window's section.
     return QStringLiteral("mainwindow");
 }
@@ -85,11 +113,17 @@
     for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
         if (qobject_cast<const HelpWindow*>(at) != nullptr)
             return;
+    // The section is settled before the popups close, since the widget may be part of one and is
+    // not to be relied on afterwards.
+    const QString section = helpTopicFor(widget != nullptr ? widget : mainWindow_);
+    // An open menu or list holds the keyboard and the mouse, and the help window could not be used
+    // behind it.
+    closePopups();
     // Over a modal dialog the help window is parented to the dialog, so it can be used while the
     // dialog blocks the main window.
     QWidget* modal = QApplication::activeModalWidget();
     static_cast<void>(openHelpContent(modal != nullptr ? modal : mainWindow_, prompt_, path_,
-                                      helpTopicFor(widget != nullptr ? widget : mainWindow_)));
+                                      section));
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
@@ -99,14 +133,11 @@
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             // Only the program's own windows: another main window (a test's) has its own key.
             auto* widget = static_cast<QWidget*>(watched);
-            const QWidget* window = widget->window();
-            // A window counts as the program's when it is the main window, lies inside it, or has
-            // a parent widget whose window is the main window.
-            const bool ours =
-                window == mainWindow_ || mainWindow_->isAncestorOf(window) ||
-                (window->parentWidget() != nullptr && window->parentWidget()->window() == mainWindow_);
-            if (ours) {
-                showHelpFor(widget);
+            if (belongsTo(widget, mainWindow_)) {
+                // A held key opens the guide once; its repeats are taken but do nothing, so that
+                // they cannot pile up messages when the page is missing.
+                if (!key->isAutoRepeat())
+                    showHelpFor(widget);
                 // Returning true consumes the key, so the focused widget does not also handle F1.
                 return true;
             }
